An animation track can say which bone it moves only by BONEID, the bone's index, so a clip stops fitting once the skeleton's bones are reordered. A track that gives no BONEID is silently read as bone 0. Let a track give BONENAME instead, looked up in the skeleton the loader was given. A name the skeleton does not know should refuse the file with a message that quotes the name. Without a skeleton, such a track should be logged and left out while the rest loads. Tracks with a BONEID, or with neither attribute, must read as they do today.

Today a track says which bone it moves in one way only: the loader reads the BONEID attribute, converts it with `rt::textToInt`, and compares the result with the number of bones in `skel`. That number is the bone's position in the skeleton, so a clip is tied to the order in which the skeleton's bones were written. If someone inserts a bone near the front, later ids shift, and the range check cannot notice as long as the old numbers still fall inside the skeleton.

The skeleton already holds what is needed for a sturdier reference. `CalCoreSkeleton` keeps a map from bone names to ids, and `getCoreBoneId` answers a name with its id, or with -1 when the name is unknown. So the loader can accept a name without any new data in the skeleton, and the id it obtains is the same kind of value that `setCoreBoneId` takes now.

There is also a quiet trap in the present behaviour. `attributeValue` gives an empty text for a missing attribute, and `rt::textToInt` reads a text without digits as 0. A track with no BONEID therefore passes the range check as bone 0 whenever the skeleton has at least one bone. An author who writes a name today gets no message, just a track on the wrong bone.

Take a skeleton with three bones: hips with id 0 and parent -1, spine with id 1, and head with id 2. A track written with BONENAME="head" and no BONEID currently gets `boneId` 0. It is stored as a track of hips, and because hips has parent -1, `rootBone` is true and its keyframes also get the root correction. With the new code the same track resolves to 2, and `rootBone` is false because the parent of head is not -1.

The main decision is which attribute wins when a track has both. I let BONEID win and consult BONENAME only when BONEID is absent. The opposite order would suit reordered skeletons a little better, but it would change the result for any existing file that carries a BONENAME attribute at odds with its id, which the loader ignores today. An author who wants the reference by name simply leaves the number out.

A track with neither attribute stays as it is and reads as bone 0. That is a questionable default, but existing clips may depend on it, and refusing them is a separate decision. For the same reason I test for the presence of the attributes with `HasAttribute` before reading a value: `attributeValue` appends a missing attribute to the node, so asking it for BONEID first would make the attribute look present afterwards.

Failure should follow the rule that already exists for a bad id. With a skeleton, a bone that cannot be found means that the file does not fit, and the whole load is refused. Without a skeleton, the track is left out and the rest of the animation is kept. A name without a skeleton can never be resolved, so it belongs to the second case. I considered taking bone 0 there, or refusing the whole file, but the first would repeat the wrong-bone problem and the second would be stricter than the loader is for a negative id.

In terms of values, BONENAME="tail" with the three-bone skeleton gives -1 from `getCoreBoneId`, logs "Invalid Track Bone Name: tail" and refuses the file, whereas today it loads as a track of bone 0. With `skel` null, the same track logs the same message and is skipped. BONEID="7" with three bones still logs "Invalid Track Bone ID: 7" and still fails the load, while BONEID="7" without a skeleton is still accepted, because the limit is then `INT32_MAX`.

I put the lookup into small functions in an unnamed namespace instead of growing the lambda in `Load`. One handles the number, one handles the name, and a third chooses between them; each of the first two logs its own message and returns -1 on failure. The lambda then has a single question to ask, whether `boneId` is negative, and the skip-or-refuse rule is written once for both forms. The bone count moves into the number function, since a name needs no range check. Counting per track instead of once per file costs only a vector's `size()`.

The declarations in the loader's header can stay as they are, because the new form is a matter of the document and not of the interface. `LoadCoreAnimation` already takes the skeleton and sets `skel` on the reader, so its callers get name lookup simply by passing a skeleton as they do now. The format description at the top of the file does have to change, since it is where an author learns which attributes a track accepts.

Two limits are worth knowing. How names compare, including letter case, is left to the skeleton's own map, so that the loader and other users of `getCoreBoneId` agree. An empty BONENAME without a BONEID is treated as a name like any other, so it normally fails the lookup instead of falling back to bone 0; an attribute that is present but blank is most likely an exporter mistake.

A test should pin down that a named track lands on the id the skeleton gives for that name, and that a root bone addressed by name gets the same turned keyframes as when it is addressed by number. It should also check the unknown name with a skeleton (null result and the message), a named track without a skeleton (skipped while a neighbouring BONEID track survives), and a track with both attributes, where BONEID decides. A track with neither attribute deserves a check too, so that its reading as bone 0 is not changed by accident.

@@ -1,7 +1,7 @@
 // The skeletal animation reader: an "animation" document becomes a CalCoreAnimation.
 //
 //   <ANIMATION DURATION="1.5" NUMTRACKS="n">
-//     <TRACK BONEID="b" NUMKEYFRAMES="k">
+//     <TRACK BONEID="b" NUMKEYFRAMES="k">   or BONENAME="name" in place of BONEID
 //       <KEYFRAME TIME="t">
 //         <TRANSLATION>x y z</TRANSLATION>   optional, (0, 0, 0) when missing
 //         <ROTATION>x y z w</ROTATION>
@@ -9,9 +9,17 @@
 //     </TRACK> ...
 //   </ANIMATION>
 //
-// Keyframes of the skeleton's root bones get the same quarter turn as the root bones.
+// A track gives its bone by number (BONEID, the bone's index in the skeleton) or by name
+// (BONENAME, looked up in the skeleton the loader was given), so that a clip can outlive a
+// change in the order of the bones. BONEID decides when a track has both; a track with neither
+// reads as bone 0. A name means nothing without a skeleton: such a track is left out.
+//
+// Keyframes of the skeleton's root bones get the same quarter turn as the root bones, whichever
+// way the track gives its bone.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/core_animation.h"
@@ -26,6 +34,38 @@
 #include "runtime/debug_log.h"
 
 using namespace loading_detail;
+
+namespace {
+
+// The bone a BONEID text gives: an index into the skeleton's bones, or any number from 0 up when
+// there is no skeleton to check against. -1, with a message, when the number fits no bone.
+int32_t boneIdFromNumber(std::string_view text, const CalCoreSkeleton* skel) {
+    const int32_t boneCount =
+        skel ? static_cast<int32_t>(skel->getVectorCoreBone().size()) : INT32_MAX;
+    const int32_t boneId = rt::textToInt(text);
+    if (boneId >= 0 && boneId < boneCount) return boneId;
+    rt::DebugLog("Invalid Track Bone ID: " + rt::intToText(boneId));
+    return -1;
+}
+
+// The bone a BONENAME text gives, as the skeleton's own name map finds it. -1, with a message,
+// when the skeleton has no bone of that name or there is no skeleton to ask.
+int32_t boneIdFromName(std::string_view name, const CalCoreSkeleton* skel) {
+    const int32_t boneId = skel ? skel->getCoreBoneId(name) : -1;
+    if (boneId < 0) rt::DebugLog("Invalid Track Bone Name: " + std::string(name));
+    return boneId;
+}
+
+// The id of the bone a track moves, or -1 after a message. The name counts only when there is
+// no BONEID. Presence is tested before any value is read, because attributeValue adds the
+// attribute it does not find.
+int32_t trackBoneId(xmlNode& trackNode, const CalCoreSkeleton* skel) {
+    if (!trackNode.HasAttribute("BONEID", 1) && trackNode.HasAttribute("BONENAME", 1))
+        return boneIdFromName(attributeValue(trackNode, "BONENAME"), skel);
+    return boneIdFromNumber(attributeValue(trackNode, "BONEID"), skel);
+}
+
+}  // namespace
 
 LoadedObject XMLCalAnimationLoader::Load(const LoadSource& source) {
     OpenedDocument opened;
@@ -45,19 +85,16 @@
     }
     animation->setDuration(duration);
 
-    const int32_t boneCount =
-        skel ? static_cast<int32_t>(skel->getVectorCoreBone().size()) : INT32_MAX;
     std::vector<std::shared_ptr<CalCoreKeyframe>> keys;
     std::vector<float> times;
     bool failed = false;
     forEachElement(root, "track", [&](xmlNode& trackNode) {
-        const int32_t boneId = rt::textToInt(attributeValue(trackNode, "BONEID"));
-        if (boneId < 0 || boneId >= boneCount) {
-            rt::DebugLog("Invalid Track Bone ID: " + rt::intToText(boneId));
-            // Without a skeleton to check against, a track that names no bone is left out and
-            // the rest of the animation kept; with one, the file does not fit the skeleton.
-            if (!skel) return true;
-            return failed = true, false;
+        const int32_t boneId = trackBoneId(trackNode, skel.get());
+        if (boneId < 0) {
+            // Without a skeleton to check against, a track whose bone cannot be told is left out
+            // and the rest of the animation kept; with one, the file does not fit the skeleton.
+            failed = skel != nullptr;
+            return !failed;
         }
         auto track = std::make_shared<CalCoreTrack>();
         track->setCoreBoneId(boneId);
